The two-page promissory note test only checks the paper size and which text is on which page. A second sheet printed without its blank header, or stretched to the full height of the paper, would still pass, although the report promises each sheet at its natural size below the header. Make the 14-inch test check the placement of both sheets as strictly as the 13-inch test does, with content far enough down the page for a wrong height to show. A word missing from the written PDF should also fail as missing, not as misplaced.

The 13-inch test compares three things with the converted document: the ink of the rendered picture, the ink of the written PDF and the box of the word "PAGARE". The 14-inch test compares none of them. It checks that there are two report pages, that the second one names PDF page 1, that each written page measures 612 by 1008 points, and that each page contains its own sentence and not the other one's.

The gap lies in what those checks leave open. `RenderPromissoryNote` promises one report page per PDF page, each at its natural size below the blank header. The case with more than one page is where that promise can break on its own, because an offset applied only to the first page leaves the 13-inch test green. The 14-inch test is the one that should notice, and it looks at text without looking at where the text is.

Take a second page drawn from the very top of the paper, with no header. Under the present lines `page->text(QRectF())` still finds "SEGUNDA HOJA por RD$ 1,500.00", the size is still 612 by 1008, and `pdfPage` is still 1, so the test passes. With the placement comparison, the expected ink is the converted ink moved down by `qRound(11.4 * 4)`, which is 46 dots. The drawn ink is then about 46 dots too high against a tolerance of 2, and the box of "SEGUNDA" is about 32.3 points too high against a tolerance of 1.

The comparison already exists in the 13-inch test, but it is written for page 0 only: it takes `doc.pages[0]`, `converted->page(0)` and `RenderReportPage(doc, 0, ...)`. Copying it into the loop of the second test would leave two versions to keep in step. I prefer to move it into one helper, `expectBelowHeader`, that takes the report, the written PDF, the page index and the words to look for. Both tests then apply the same tolerances, 2 dots for ink and 1 point for words.

The helper has to pick the right source page. Each `ReportItem` of kind `PdfPage` carries the whole PDF in `data` and the page to draw in `pdfPage`, so the comparison must render `converted->page(item.pdfPage)`, not page 0. I also check that `pdfPage` equals the report page index. That covers the present expectation for the second page and extends it to the first, which follows from the one-to-one layout that the report documents.

Placement alone is not enough for the 14-inch note as it stands, because each page has a single line of text near the top. A page that starts at the right height but is stretched vertically barely moves such a line. The document page is 1008 minus about 32.3 points high, roughly 975.7 points, so stretching it to 1008 points is a factor of about 1.033. A line 50 points below the top of the page moves by about 1.7 points, or some 2.3 dots, which is too close to the tolerance to rely on.

So I give both sheets a second paragraph, "Firma", with `\sb6000` before it. That is 6000 twips, or 300 points of space. With the same stretch, a line at least 300 points down moves by about 9.9 points, or about 14 dots. Both the bottom of the ink and the box of "Firma" then miss their tolerances clearly, while a correct page still matches because the expectation comes from the converted document itself.

The amount of space is a compromise. The document page is about 975 points high, so one such gap fits on each sheet with plenty of room, and the note stays at two pages, which `ASSERT_EQ(doc.pages.size(), 2)` still guards. I do not push the line to the very foot of the page. Rounding in the rendering grows with the distance from the top, and the check should fail for a wrong layout, not for a fraction of a dot.

The spacing has to be reset before the second sheet begins. In RTF `\sb` stays in force for the paragraphs that follow, so without `\sb0` ahead of `\page` the first line of the second sheet could inherit the 300 points. The comparison would probably still hold, since it is relative to the conversion, but the second sheet would no longer have text near its top. With `\sb0` both sheets have the same shape.

The placeholders are unaffected by the new paragraphs. `@cliente ` and `@monto ` keep their trailing blank in front of `\par`, so both are replaced as before, and the two expected sentences remain on their own pages. "Firma" is on both sheets, but it is in neither expected sentence, so the check that a page does not contain the other page's text keeps its meaning.

There is also a weakness in how a missing word is reported. `wordBox` returns an empty rectangle when no word matches, and the present code checks only `before` for that. If the written PDF lacks "PAGARE", `after` is all zeros and the test reports a left edge of 0 where another value is expected, which reads like a misplacement. Asserting that `after` is not empty as well names the real cause, and I state the empty result in the comment on `wordBox`.

The present code also indexes `doc.pages[0].items[0]` without checking that the page has an item. An empty page would be an invalid access and could take the test program down instead of failing one test. The helper asserts that the list is not empty first, and then that the converted document loads and that both pages exist. These are fatal assertions inside a void function, so they leave the helper only, and the loop goes on to the next page under its own `SCOPED_TRACE`.

The header height now appears in both millimetres and points, so I name the millimetres once as `kHeaderMm` and derive `kHeaderPt` from it. I do not use `kPromissoryNoteHeaderMm` from the report's own header here. The test should hold the 11.4 mm that the printed form needs, and an expectation taken from the production constant would follow any mistaken change to it.

What the tests should pin down is then the same for each sheet: the ink of the picture, the ink of the PDF and the chosen words sit 11.4 mm below their place in the converted document, at the same size. The 13-inch test keeps its ink comparisons and its "PAGARE" comparison, now made through the helper. The 14-inch test looks for "PRIMERA" or "SEGUNDA" near the top and for "Firma" lower down. Production code does not change, and both tests still skip when LibreOffice is not installed.

@@ -17,7 +17,8 @@
 namespace quorbit::test {
 namespace {
 
-constexpr double kHeaderPt = 11.4 / 25.4 * 72;
+constexpr double kHeaderMm = 11.4;
+constexpr double kHeaderPt = kHeaderMm / 25.4 * 72;
 
 // A note template as the business keeps it: letter-sized, its own margins.
 QByteArray noteTemplate(const QByteArray& body)
@@ -46,7 +47,8 @@
     return Poppler::Document::load(path);
 }
 
-// The box of the first word that starts so, in points from the page's top-left corner.
+// The box of the first word that starts so, in points from the page's top-left corner;
+// empty when the page has no such word.
 QRectF wordBox(const Poppler::Page& page, const QString& word)
 {
     for (const auto& box : page.textList())
@@ -64,6 +66,50 @@
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// That page of the report is the same page of the converted document, drawn at its
+// natural size and moved down by the header only: the ink of the picture and of the
+// written PDF lies where the converted document has it, 11.4 mm lower, and so do these
+// words of the PDF (what a search or a copy finds).
+void expectBelowHeader(const ReportDocument& doc, const Poppler::Document& pdf, int index, const QStringList& words)
+{
+    ASSERT_FALSE(doc.pages[index].items.isEmpty());
+    const ReportItem& item = doc.pages[index].items[0];
+    EXPECT_EQ(item.pdfPage, index);
+    const auto converted = Poppler::Document::loadFromData(item.data);
+    ASSERT_TRUE(converted);
+    const auto source = converted->page(item.pdfPage);
+    ASSERT_TRUE(source);
+    const auto written = pdf.page(index);
+    ASSERT_TRUE(written);
+
+    const double dotsPerMm = 4;
+    const QRect sourceInk = inkBounds(source->renderToImage(dotsPerMm * 25.4, dotsPerMm * 25.4));
+    ASSERT_FALSE(sourceInk.isEmpty());
+    const QRect expected = sourceInk.translated(0, qRound(kHeaderMm * dotsPerMm));
+    const QList<std::pair<const char*, QImage>> drawn = {
+        {"picture", RenderReportPage(doc, index, dotsPerMm)},
+        {"PDF", written->renderToImage(dotsPerMm * 25.4, dotsPerMm * 25.4)},
+    };
+    for (const auto& [what, image] : drawn) {
+        SCOPED_TRACE(what);
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+    }
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QRectF before = wordBox(*source, word);
+        const QRectF after = wordBox(*written, word);
+        ASSERT_FALSE(before.isEmpty()) << "not in the converted document";
+        ASSERT_FALSE(after.isEmpty()) << "not in the written PDF";
+        EXPECT_NEAR(after.left(), before.left(), 1);
+        EXPECT_NEAR(after.top(), before.top() + kHeaderPt, 1);
+        EXPECT_NEAR(after.width(), before.width(), 1);
+    }
 }
 
 TEST(PromissoryNotePaintTest, ThirteenInchNoteKeepsItsTextBelowTheHeader)
@@ -84,33 +130,7 @@
     const QString text = page->text(QRectF()).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Yo, Ana Pérez, pagaré la suma de RD$ 1,500.00."))) << text.toStdString();
 
-    // Drawn at its natural size, moved down by the header only: the ink of the picture
-    // and of the written PDF lies where the converted document has it, 11.4 mm lower.
-    const double dotsPerMm = 4;
-    const auto converted = Poppler::Document::loadFromData(doc.pages[0].items[0].data);
-    ASSERT_TRUE(converted);
-    const QRect source = inkBounds(converted->page(0)->renderToImage(dotsPerMm * 25.4, dotsPerMm * 25.4));
-    ASSERT_FALSE(source.isEmpty());
-    const QRect expected = source.translated(0, qRound(11.4 * dotsPerMm));
-    const QList<std::pair<const char*, QImage>> drawn = {
-        {"picture", RenderReportPage(doc, 0, dotsPerMm)},
-        {"PDF", page->renderToImage(dotsPerMm * 25.4, dotsPerMm * 25.4)},
-    };
-    for (const auto& [what, image] : drawn) {
-        SCOPED_TRACE(what);
-        const QRect ink = inkBounds(image);
-        EXPECT_NEAR(ink.left(), expected.left(), 2);
-        EXPECT_NEAR(ink.top(), expected.top(), 2);
-        EXPECT_NEAR(ink.right(), expected.right(), 2);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
-    }
-    // The PDF's words (what a search or a copy finds) lie on the printed ones.
-    const QRectF before = wordBox(*converted->page(0), "PAGARE");
-    const QRectF after = wordBox(*page, "PAGARE");
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_NEAR(after.left(), before.left(), 1);
-    EXPECT_NEAR(after.top(), before.top() + kHeaderPt, 1);
-    EXPECT_NEAR(after.width(), before.width(), 1);
+    expectBelowHeader(doc, *pdf, 0, {"PAGARE"});
 }
 
 TEST(PromissoryNotePaintTest, FourteenInchNoteRunsOverTwoPages)
@@ -118,14 +138,18 @@
     if (!HaveLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
-    const ReportDocument doc = filledNote(dir, "PRIMERA HOJA de @cliente \\par\\page SEGUNDA HOJA por RD$ @monto \\par", 14);
+    // Each sheet has a line well down the page, where a wrong height would show.
+    const ReportDocument doc = filledNote(dir,
+                                          "PRIMERA HOJA de @cliente \\par\\sb6000 Firma\\par\\sb0"
+                                          "\\page SEGUNDA HOJA por RD$ @monto \\par\\sb6000 Firma\\par",
+                                          14);
     ASSERT_EQ(doc.pages.size(), 2);
-    EXPECT_EQ(doc.pages[1].items.value(0).pdfPage, 1);
 
     const auto pdf = writtenPdf(doc, dir);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 2);
     const QStringList expected = {"PRIMERA HOJA de Ana Pérez", "SEGUNDA HOJA por RD$ 1,500.00"};
+    const QStringList firstWords = {"PRIMERA", "SEGUNDA"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto page = pdf->page(i);
@@ -134,6 +158,7 @@
         const QString text = page->text(QRectF()).simplified();
         EXPECT_TRUE(text.contains(expected[i])) << text.toStdString();
         EXPECT_FALSE(text.contains(expected[1 - i])) << text.toStdString();
+        expectBelowHeader(doc, *pdf, i, {firstWords[i], "Firma"});
     }
 }
 
